The HSV sweeps are meant to include fully saturated colours, but the generated ones always have green at the maximum and blue at zero. Saturated reds, blues, cyans and magentas turn up only by chance. The inverse sweeps read the same triples as H, S and V, so there the saturated case always has a value of zero and tests black. Please make the saturated sources cover all six hue sectors in the forward direction. Give the inverse bright saturated colours at the sector boundaries, and unsaturated ones at ordinary values. Pin this coverage with tests, along with worked results for each sector.

The fault is in the saturated case of `Colours`. It selects the full channel with `i % 3`, the zero channel with `(i + 1) % 3` and the remaining one with `(i + 2) % 3`, which looks like a rotation over the three channels. However, the case only runs when `i % 9` is 4. Every such index has the form 9k + 4, and 9k is divisible by 3, so `i % 3` is always 1. The rotation never moves.

With `full` at 255, index 4 gives {c, 255, 0}, index 13 gives {255, 255, 0} and index 22 gives {c, 255, 0} again, where `c` is the random draw for that index. Green is always at the top and blue is always 0. In hue terms, the case stays between yellow and green, apart from the rare draw where `c` is 0 and the colour is pure green. The neighbouring wrap case adds colours right beside pure red, but the other saturated regions depend on the random default.

The inverse direction fares worse. Both sweeps call `Colours` for it and then only overwrite the first element with the top hue code on every fifth index. The triple is read as H, S and V, so index 13 becomes H 255, S 255, V 0. A value of 0 is black whatever the hue is, so the case that should stress the sector arithmetic contributes only black pixels. The third element is 0 at every index of this case, so no choice of `c` helps.

There is a related gap for unsaturated input to the inverse. The wrap case sets the second and third elements to 0 and 1 in one order or the other, so when it yields S 0 the value is only 1. Otherwise S 0 comes from the black case or from a random draw. At 16 bits a random draw of exactly 0 is a 1 in 65536 event. Greys at an ordinary value are therefore practically absent from the 16-bit inverse sweep.

For the forward direction I take the rotation from `i / 9`, which counts how often the case has come round and is not tied to the remainder. Simply replacing `i` by that quotient in the present expressions would not be enough. The zero channel would still always follow the full one, and that ordering reaches only three of the six hue sectors. The parity test would also be tied to the same counter.

Instead I derive the position of the top channel and the zero channel from a sector number between 0 and 5. The top channel is `(sector + 1) / 2 % 3` and the zero channel is `(sector / 2 + 2) % 3`. Sector 0 then has red at the top and blue at zero, sector 2 has green at the top and red at zero, and sector 5 has red at the top and green at zero. The indices 0, 1 and 2 add up to 3, so the third channel is `3 - top - zero`.

The third channel goes through three kinds, one per full pass over the sectors: strictly between the ends, at the top, and at 0. The first is a point inside the sector, the second a tie for the maximum and the third a pure primary. I map the random draw with `c % (full - 1) + 1`, which lies between 1 and `full - 1`. A partial colour therefore never degenerates into one of the other two kinds by accident, and the coverage does not depend on the generator.

With `full` at 255, index 4 now gives {255, m, 0}, index 13 gives {m, 255, 0} and index 22 gives {0, 255, m}, where m is that mapped draw. Index 58 starts the second pass and gives yellow, {255, 255, 0}. All eighteen combinations are complete by index 157, which fits inside the widest sweep row of 261 pixels.

For the inverse I prefer a separate function, `HsvCodes`, to more special cases inside `Colours`. The three numbers mean different things in the two directions, so a useful saturated RGB triple is not a useful HSV triple. `HsvCodes` starts from the `Colours` triple and replaces just the saturated case and one of the three random remainders. It also takes over the top hue override that both sweeps carry today, so the 8-bit and 16-bit sweeps share one rule.

In the saturated case S and V are both `full`, and H is `turn % 6 * full / 6`, or the code after it on alternate passes. At 8 bits this gives 0 and 1, 42 and 43, 85 and 86, 127 and 128, 170 and 171, and 212 and 213. These are the codes where the choice of sector is most sensitive. Index 13 is now {42, 255, 255} instead of a black pixel, and index 67 is {43, 255, 255}.

The override still runs last, so on some indices it replaces a boundary code. Index 40, for example, would be {170, 255, 255} and becomes {255, 255, 255}. That code returns on a later pass: `turn` 16 gives sector 4 without the added step, and its index 148 is not a multiple of 5. Each of the other codes affected within the widest row also turns up on an earlier or later pass that the override leaves alone, so no boundary is lost.

Remainder 6 keeps its random H and V and gets S 0, which provides greys at ordinary values, while remainders 7 and 8 stay random. The saturated black pixels that the old case produced are no longer generated there, so I keep that input as a worked example at both widths, beside an unsaturated 16-bit one. Both should hold without relying on any rounding, since a value of 0 leaves every channel at 0 and a saturation of 0 leaves every channel at V.

A generator can go wrong silently, because the sweeps still pass when the data is poor. So one test inspects the sources directly over the widest sweep row. It counts each ordered pair of top and zero channel with each kind of third channel, both hue codes at each sixth, and greys with V above 1, for both ranges. Under the present code it would fail at once, since no triple from the saturated case has green at zero.

The other test pins one forward result inside each sector. With a third channel of 128, the hue lies 128 / 6, about 21.33, away from the nearest primary, so {255, 128, 0} gives 21 and {255, 0, 128} gives 255 - 21.33, which rounds to 234. These results are a third of a unit from an integer, far enough from a half that the error of a reciprocal estimate should not tip them. At 16 bits the same step is 32768 / 6, about 5461.33. I check the colours at a grouped position and at the single trailing pixel of a five-pixel row, because the 8-bit forward reference treats those positions differently.

@@ -127,7 +127,7 @@
   auto u = [&] { return int(rng.next() % uint32_t(full + 1)); };
   const int a = u(), b = u(), c = u();
   // Cases 0 to 5 are the special colours; remainders 6 to 8 fall to the random default. The
-  // inverse sweeps use the same triples as H, S and V.
+  // inverse sweeps take these triples through HsvCodes, which replaces some of them.
   switch (i % 9) {
     case 0:
       // Index 0 of every 18 is black and index 9 is a random grey.
@@ -142,9 +142,16 @@
     case 3:
       px[0] = px[2] = std::max(a, b), px[1] = std::min(a, b);
       break;
-    case 4:
-      px[i % 3] = full, px[(i + 1) % 3] = 0, px[(i + 2) % 3] = (i & 1) ? full : c;
-      break;
+    case 4: {
+      // i % 3 is always 1 here, so the arrangement comes from i / 9: the six hue sectors in turn,
+      // first with the third channel strictly between the ends, then at the top (a tie), then at
+      // 0 (a primary).
+      const int turn = i / 9, sector = turn % 6, kind = turn / 6 % 3;
+      const int top = (sector + 1) / 2 % 3, zero = (sector / 2 + 2) % 3;
+      px[top] = full, px[zero] = 0;
+      px[3 - top - zero] = kind == 0 ? c % (full - 1) + 1 : kind == 1 ? full : 0;
+      break;
+    }
     case 5:
       // G and B are 0 and 1 in either order, which puts the hue one step to each side of pure red.
       // The order with B = 1 takes the wrap.
@@ -154,6 +161,25 @@
       px[0] = a, px[1] = b, px[2] = c;
       break;
   }
+}
+
+// Sources of the inverse, as H, S and V: the triples of Colours, except where a saturated or an
+// unsaturated colour needs other numbers than in RGB.
+void HsvCodes(int* px, int i, int full) {
+  Colours(px, i, full);
+  const int turn = i / 9;
+  if (i % 9 == 4) {
+    // Full S and V, with H at or just below each sixth of the circle and, on every other pass, one
+    // code further: 42 and 43, 85 and 86 and so on for 8 bits.
+    px[0] = turn % 6 * full / 6 + turn / 6 % 2;
+    px[1] = px[2] = full;
+  } else if (i % 9 == 6) {
+    // A grey of random value under a random hue.
+    px[1] = 0;
+  }
+  // Every fifth pixel gets the top hue code, which random draws would seldom hit, to exercise its
+  // mapping to 0.
+  if (i % 5 == 0) px[0] = full;
 }
 
 // ---- exports ------------------------------------------------------------------------------------
@@ -272,10 +298,10 @@
   };
   auto fill = [&](Mox8u* px, int i) {
     int v[3];
-    Colours(v, i, 255);
-    // Every fifth inverse pixel gets the top hue code, which random draws would seldom hit, to
-    // exercise its mapping to 0.
-    if (!e.forward && i % 5 == 0) v[0] = 255;
+    if (e.forward)
+      Colours(v, i, 255);
+    else
+      HsvCodes(v, i, 255);
     for (int k = 0; k < 3; ++k) px[k] = Mox8u(v[k]);
   };
   modeltest::SweepPixels<Mox8u, Mox8u>(e.name, e.fn, ref, e.ch, e.ch, fill);
@@ -292,12 +318,84 @@
   };
   auto fill = [&](Mox16u* px, int i) {
     int v[3];
-    Colours(v, i, 65535);
-    if (!e.forward && i % 5 == 0) v[0] = 65535;
+    if (e.forward)
+      Colours(v, i, 65535);
+    else
+      HsvCodes(v, i, 65535);
     for (int k = 0; k < 3; ++k) px[k] = Mox16u(v[k]);
   };
   modeltest::SweepPixels<Mox16u, Mox16u>(e.name, e.fn, ref, e.ch, e.ch, fill);
   modeltest::CheckOddPitches<Mox16u, Mox16u>(e.fn, ref, e.ch, e.ch, fill);
+}
+
+// The sources themselves: the widest row of the sweeps holds every kind of saturated colour in
+// every sector, and for the inverse both hue codes at each sixth and a grey above black.
+TEST(Hsv, SourcesCoverSectors) {
+  const int n = modeltest::ModelWidths().back();
+  for (int full : {255, 65535}) {
+    SCOPED_TRACE("full " + std::to_string(full));
+    // By top channel, zero channel and third channel: 0 between the ends, 1 full, 2 zero.
+    int seen[3][3][3] = {};
+    int hue[6][2] = {}, greys = 0;
+    for (int i = 0; i < n; ++i) {
+      int v[3];
+      Colours(v, i, full);
+      for (int top = 0; top < 3; ++top)
+        for (int zero = 0; zero < 3; ++zero) {
+          if (v[top] != full || v[zero] != 0) continue;
+          const int third = v[3 - top - zero];
+          ++seen[top][zero][third == full ? 1 : third == 0 ? 2 : 0];
+        }
+      HsvCodes(v, i, full);
+      if (v[1] == 0 && v[2] > 1) ++greys;
+      for (int s = 0; s < 6 && v[1] == full && v[2] == full; ++s)
+        for (int step = 0; step < 2; ++step)
+          if (v[0] == s * full / 6 + step) ++hue[s][step];
+    }
+    for (int top = 0; top < 3; ++top)
+      for (int zero = 0; zero < 3; ++zero)
+        for (int kind = 0; kind < 3 && top != zero; ++kind)
+          EXPECT_GT(seen[top][zero][kind], 0) << top << " " << zero << " " << kind;
+    for (int s = 0; s < 6; ++s)
+      for (int step = 0; step < 2; ++step) EXPECT_GT(hue[s][step], 0) << s << " " << step;
+    EXPECT_GT(greys, 0);
+  }
+}
+
+// One saturated colour inside each sector, whose hue lies a third of a unit from an integer (128 /
+// 6 and 32768 / 6 from the nearest primary), then black and grey through the inverse.
+TEST(Hsv, WorkedSectors) {
+  using V = std::vector<int>;
+  struct Row {
+    V rgb;
+    int hue;
+  };
+  const Row rows8u[] = {{{255, 128, 0}, 21},  {{128, 255, 0}, 64},  {{0, 255, 128}, 106},
+                        {{0, 128, 255}, 149}, {{128, 0, 255}, 191}, {{255, 0, 128}, 234}};
+  const Row rows16u[] = {{{65535, 32768, 0}, 5461},  {{32768, 65535, 0}, 16384},
+                         {{0, 65535, 32768}, 27306}, {{0, 32768, 65535}, 38229},
+                         {{32768, 0, 65535}, 49151}, {{65535, 0, 32768}, 60074}};
+  for (int x : {0, 4}) {  // a group pixel and a single one (width 5)
+    for (const auto& e : k8u) {
+      SCOPED_TRACE(e.name);
+      if (!e.forward) {
+        EXPECT_EQ(Convert<Mox8u>(e.fn, e.ch, {42, 255, 0}, 5, x), (V{0, 0, 0}));
+        continue;
+      }
+      for (const Row& r : rows8u)
+        EXPECT_EQ(Convert<Mox8u>(e.fn, e.ch, r.rgb, 5, x), (V{r.hue, 255, 255}));
+    }
+    for (const auto& e : k16u) {
+      SCOPED_TRACE(e.name);
+      if (!e.forward) {
+        EXPECT_EQ(Convert<Mox16u>(e.fn, e.ch, {10923, 65535, 0}, 5, x), (V{0, 0, 0}));
+        EXPECT_EQ(Convert<Mox16u>(e.fn, e.ch, {12345, 0, 40000}, 5, x), (V{40000, 40000, 40000}));
+        continue;
+      }
+      for (const Row& r : rows16u)
+        EXPECT_EQ(Convert<Mox16u>(e.fn, e.ch, r.rgb, 5, x), (V{r.hue, 65535, 65535}));
+    }
+  }
 }
 
 TEST(Hsv, Sweep8u) {
